When the host's flash code passes straight from one player to the other, the online client leaves the first player's images in flash colours. They stay that way until the second player's flash has ended too, so a player whose invincibility is over still looks invincible on the client's screen. The client should give that player its own colours back once the host has flashed the partner for three updates, without disturbing the partner's flash. A brief change of code must not cut a flash short, and the restore after the host stops flashing altogether should stay as it is.

The online client has no players of its own, so it imitates the invincibility flash on its own copies of the player images. `mirror_host_flash` reads `host_flash_player_code`, and for code 1 or 2 it writes a preset into that player's colour slots with `apply_flash_preset` and recolours the sheet. It also sets `flash_restore_counter` to 0. The saved colours go back only when that counter climbs to `k_restore_after`, which is 3.

The cause of the problem is that there is one counter for two players. The branch for codes 1 and 2 sets it to 0 and returns whichever player is named, so the partner's flash postpones the first player's restore as well. Nothing in that branch remembers that the other player was left wearing a preset. The restore itself also works on both players at once, because `k_client_colour_copies` is a flat table of eight entries with no division by player.

The situation is probably reached whenever both players hold the invincibility power-up at overlapping times. The code names only one player, so one of the two flashes is presumably hidden until the other ends, and then the code moves from one number to the other without a 0 in between. `invincible_timer` runs up to 670 frames, so the wrong colours can stay on screen for several seconds. The colours are how a player sees who can still be hurt, so this is more than a cosmetic slip.

Take player 1 with saved colours 11, 12, 13 and 14, and suppose the code is 1 for 20 updates, then 2 for 200 updates, then 0. With the present lines, the counter is set to 0 on each of the 200 updates that name player 2, so player 1 keeps the last preset it was given throughout. Its 11, 12, 13 and 14 return only on the third update with code 0. With the new lines, they return on the third update with code 2, while player 2 goes on flashing for the remaining 197.

I want a small count per player beside the existing counter, not in place of it. `client_flash_gap` holds, for each player, how many updates the host has flashed the partner since this player's own flash. The value `k_own_colours`, which is -1, means there is nothing to put back. Each update with code 1 or 2 sets the named player's entry to 0 and advances the partner's entry, unless that entry is -1. When the partner's entry reaches `k_restore_after`, that player is restored and its entry returns to -1.

I considered dropping `flash_restore_counter` and driving everything from two independent counters. That variable is not defined in these lines, so other code may read or set it, and its run from 0 to 3 also performs a restore at the start of a game when no flash has been shown. Keeping it means the path for code 0 gives the same results as now, and the new count matters only while a flash is on. The other simple idea, restoring the partner the moment the code changes, would make the picture flicker if the code alternated between the players for an update or two.

Reusing `k_restore_after` for the handover covers that alternation. If the code goes 1, 2, 1, 2, each entry reaches 1 at most before its player is named again and it falls back to 0, so neither player is restored and both keep flashing. I see no reason for a second threshold, because both cases ask the same question: has this player's flash really stopped? The comment on the constant has to mention the change of player as well.

Restoring one player requires the colour table to be divided by player, so I turn it into two groups of four entries. `keep_client_colours` then walks both groups and still copies all eight live values into their saved slots. A new `restore_client_colours` takes a player index, copies that group back, recolours that player's side-view sheet and marks the player as wearing its own colours. The restore for code 0 calls it for players 0 and 1. Each sheet is recoloured from its own player's slots, so it does not matter that player 0's sheet is now recoloured before player 1's slots are written.

The two restores can meet. If the code is 1, then 2 for two updates, then 0, player 1's entry stands at 2 when the flashing stops. The entries do not advance on code 0, so the ordinary counter takes over and restores both players on the third quiet update, which also sets both entries to -1. If the code returns to 2 before that, player 1's entry goes from 2 to 3 and it is restored on that update. A code other than 0, 1 or 2 still returns early and leaves the entries alone.

A new online game must not inherit a pending restore from the last one. The branch that runs when `client_colours_kept` is false already keeps the starting colours, so that is where I fill both entries with `k_own_colours`. Without this, an entry left at 2 could trigger a restore on the first update of the new game's partner flash. It would do little harm, since the saved values are fresh by then, but it would be a recolour with no cause.

The saved colours remain safe during the handover. The new step only reads them, and it writes the live slots of the player who is no longer flashing. The flashing player's slots and sheet are not touched by the partner's restore, so its preset sequence continues undisturbed. Recolouring a sheet is probably the costly part here, and the -1 marker ensures it happens once per handover and not on every later update of the partner's flash.

A test should run the client with distinct colours for both players, hold code 1 for several updates, then switch to code 2. It should find player 1 still in a preset after two updates and back in its own colours after the third, with player 2 still wearing a preset. The mirrored case from 2 to 1 deserves the same check, since the partner index is computed. A third case should alternate the codes and confirm that neither player is restored, and a fourth should confirm that code 0 still restores both on its third update.

@@ -27,9 +27,14 @@
 // ---- The online client's copy of the host's flash -------------------------------------------------------
 // The client has no players of its own: it draws the host's sprite list with its own player
 // images, so it flashes those images in step with the host's flash code and puts the colours of the
-// last steady stretch back three updates after the host stops.
+// last steady stretch back three updates after the host stops. The code names one player at a time:
+// when it passes straight from one player to the other, the player it leaves gets its own colours
+// back on the third update of the other's flash, and that flash goes on.
 
-constexpr int k_restore_after = 3;         // updates after the host's flash stopped
+constexpr int k_client_players = 2;
+constexpr int k_colours_per_player = 4;
+constexpr int k_restore_after = 3;         // updates after the host's flash stopped or changed player
+constexpr int k_own_colours = -1;          // flash gap of a player with nothing to put back
 constexpr int k_steady_after = 4;          // colours this long without a flash are worth keeping
 constexpr int k_restore_counter_top = 99;
 
@@ -37,15 +42,21 @@
     int* live;
     int* saved;
 };
-const std::array<ClientColourCopy, 8> k_client_colour_copies = {{
-    {&p1_colour_1, &client_saved_p1_colour_1},
-    {&p1_colour_2, &client_saved_p1_colour_2},
-    {&p1_colour_3, &client_saved_p1_colour_3},
-    {&p1_colour_4, &client_saved_p1_colour_4},
-    {&p2_colour_1, &client_saved_p2_colour_1},
-    {&p2_colour_2, &client_saved_p2_colour_2},
-    {&p2_colour_3, &client_saved_p2_colour_3},
-    {&p2_colour_4, &client_saved_p2_colour_4},
+using ClientPlayerColours = std::array<ClientColourCopy, k_colours_per_player>;
+// By player index: player 1's four slots, then player 2's.
+const std::array<ClientPlayerColours, k_client_players> k_client_colour_copies = {{
+    {{
+        {&p1_colour_1, &client_saved_p1_colour_1},
+        {&p1_colour_2, &client_saved_p1_colour_2},
+        {&p1_colour_3, &client_saved_p1_colour_3},
+        {&p1_colour_4, &client_saved_p1_colour_4},
+    }},
+    {{
+        {&p2_colour_1, &client_saved_p2_colour_1},
+        {&p2_colour_2, &client_saved_p2_colour_2},
+        {&p2_colour_3, &client_saved_p2_colour_3},
+        {&p2_colour_4, &client_saved_p2_colour_4},
+    }},
 }};
 
 bool online_client() { return netplay_active == 1 && netplay_role == k_role_client; }
@@ -56,13 +67,36 @@
 // the colours it starts with. Any update that is not the client's starts over.
 bool client_colours_kept = false;
 
+// For each player, the updates the host has flashed the other player since this one's own flash;
+// k_own_colours while this player has no flash colours to be rid of.
+std::array<int, k_client_players> client_flash_gap = {k_own_colours, k_own_colours};
+
 void keep_client_colours() {
-    for (const ClientColourCopy& c : k_client_colour_copies) *c.saved = *c.live;
+    for (const ClientPlayerColours& colours : k_client_colour_copies) {
+        for (const ClientColourCopy& c : colours) *c.saved = *c.live;
+    }
+}
+
+void restore_client_colours(int player_index) {
+    for (const ClientColourCopy& c : k_client_colour_copies[player_index]) *c.live = *c.saved;
+    recolour_side_view_of(player_index);
+    client_flash_gap[player_index] = k_own_colours;
+}
+
+// One update of the host flashing player `flashing` (0 or 1): the other player, if it was left in
+// flash colours, gets its own back once this has gone on for k_restore_after updates.
+void step_client_flash_gaps(int flashing) {
+    client_flash_gap[flashing] = 0;
+    const int other = 1 - flashing;
+    if (client_flash_gap[other] == k_own_colours) return;
+    ++client_flash_gap[other];
+    if (client_flash_gap[other] >= k_restore_after) restore_client_colours(other);
 }
 
 void mirror_host_flash() {
     if (!client_colours_kept) {
         keep_client_colours();
+        client_flash_gap.fill(k_own_colours);
         client_colours_kept = true;
     }
     const int code = host_flash_player_code;
@@ -71,6 +105,7 @@
             apply_flash_preset(code - 1, palette_cycle);
             recolour_side_view_of(code - 1);
         }
+        step_client_flash_gaps(code - 1);
         flash_restore_counter = 0;
         return;
     }
@@ -79,9 +114,8 @@
     if (flash_restore_counter >= k_restore_counter_top) return;
     ++flash_restore_counter;
     if (flash_restore_counter != k_restore_after) return;
-    for (const ClientColourCopy& c : k_client_colour_copies) *c.live = *c.saved;
-    recolour_side_view_of(0);
-    recolour_side_view_of(1);
+    restore_client_colours(0);
+    restore_client_colours(1);
 }
 
 // ---- The two player forms ------------------------------------------------------------------------------
